Most checks of a stored setting look at that setting alone, or at one or two others. If a read or write of one setting disturbed another, or a value of the wrong type spoiled its neighbours, the tests could miss it. The tests should also look at the other settings after reads of single stored values, after successful and failed writes, and for files that cannot be parsed. They should cover a full settings file in which one value has the wrong type, and one in which single settings change. A failure should name the settings that are off.

The tests reach each accessor by its key name through readPref, which looks the name up in a table of functions and returns the accessor's value in a QVariant. That suits data rows, because one body serves many settings. The drawback is that the table is a local variable inside readPref, so a test can ask for one name at a time but cannot go through all twelve. As a result, each check concentrates on the setting that its row names.

The gap is clearest in typedReads and writeAndReadBack. For a row in which keyCode is stored as the text "20", typedReads confirms that keyCode is 14 and says nothing about the other eleven settings. writeAndReadBack writes one value, reads the same name back, checks the same key in the file, restarts and reads the same name again. If a setter also changed a second setting, that row would still pass.

The headers describe the behaviour I want to pin down: each accessor brings its own default for an absent key or a value of the wrong type, and the store is one flat JSON object that is written through on every change. Both statements imply that settings are independent of each other. That follows from the documented contract, so I can expect it without requiring anything new from the program.

The first step is to make the table of readers available outside readPref. I move it into a function, prefReaders, which returns a reference to the same static table, and readPref becomes a short lookup on top of it. An unknown name still gives an invalid QVariant, so a misspelt row still fails on the type comparison. The table holds functions and not values, so a walk through it asks the store in use at that moment.

The second step is a single list of defaults. At present the tests hold the full list of twelve default values only as rows in defaults_data, where other tests cannot use them. I move them into defaultPrefs and let defaults_data build its rows from that map. The values and types are the same, including 3.0 for lineWidth, which must stay a double. Only the row order changes, because a QVariantMap is sorted by key. I keep literal values and do not use the constants from the Prefs header, since a test that took its expectations from there would accept a default changed by mistake.

The shared check is unexpectedPrefs. It takes the settings that are expected to differ from their defaults, reads all accessors, and returns a text naming each one that is off. An empty text means that everything is as expected. I considered comparing two QVariantMaps directly with QCOMPARE, but a failure would then probably say only that the maps differ. With a text, QCOMPARE prints the names and values.

The comparison inside it follows the rule that defaults() and typedReads already use: first the metatype, then the value. QVariant treats an int 3 and a double 3.0 as equal, so a comparison by value alone would miss an accessor with the wrong return type. The message includes both type names for that reason: "lineWidth is 3 (int), not 3 (double)" makes sense, while the same text without types would not. The names are sorted before they are joined, because the order of a QHash is not fixed.

Take the keyCode row with the text "20" as an example. Under the present lines the test reads 14, compares it with 14 and ends. Under the new lines it also calls unexpectedPrefs with keyCode expected as 14, and the other eleven settings must stand at their defaults. If changeColor came back as 14 in that situation, the present test would pass, whereas the new one would fail with "changeColor is 14 (int), not 1 (int)".

An almost empty file is only half of the question, because there every neighbour is at its default and a neighbour that was lost looks the same as one that was kept. I therefore add changedPrefs, a map with a non-default value for each setting, and write it out as a complete file. One new test replaces a single value in that file by an array, with one row per setting. Only that setting may fall back. With keyMods stored as [1, 2], keyMods must read 768, while keyCode must still read 20 and legend must still read false.

The same test then checks what writes do to the wrong value. Storing an unrelated key rewrites the file, and the array must still be there, because the store keeps plain JSON values and has no knowledge of a setting's type. After that the setting itself is written, which must replace the array and leave the file's other settings as they were, both in the running process and after a restart.

The other new test starts from the full file and writes the default of each setting in turn. After each write it checks all twelve settings, once from the running store and once after a restart. This is the opposite direction from writeAndReadBack, which starts without a file. The test also confirms that both maps have the same keys and that each changed value really differs from its default, because a pair of equal values would prove nothing.

The existing tests need only small additions. writeAndReadBack gets the wider check after the write and again after the restart. everyWriteLeavesValidJson currently writes seven of the twelve keys; it gains the five missing ones, so that the final file holds all settings, and it compares the accessors as well as the file after each write. keyCode still comes first and last, so the replacement of 31 by 32 remains covered.

Two failure cases benefit as well. When a write fails, the value must still hold in the process, and the present lines show this for one setter call. I add a second failing write, after which pasteTarget must still be 2 and keyLabel must be K, with the usual warning expected again. For an unparseable file, the present lines check only deleteColor and legend before the first write. The wider check includes both and adds the other ten. After the write of pasteTarget, only that setting may differ from its default, also after a restart.

No present check becomes weaker. The two direct comparisons in unparseableFile are contained in the wider one, which compares type and value. The helper also guards against an incomplete list of defaults: it walks the table of readers, so a setting without a default is compared with an invalid QVariant and reported. In the other direction, a default without a reader fails in defaults(), because readPref returns an invalid QVariant for it.

@@ -33,9 +33,9 @@
 using Reader = std::function<QVariant()>;
 using Writer = std::function<void(const QVariant &)>;
 
-// Reads an accessor by its key name, keeping the accessor's own C++ type in the
-// QVariant so that a test can tell 3 from 3.0 and "" from a null string.
-QVariant readPref(const QString &name)
+// All accessors under their key names. Each keeps its own C++ type in the QVariant, so that a test
+// can tell 3 from 3.0 and "" from a null string.
+const QHash<QString, Reader> &prefReaders()
 {
     // The table is built once, on the first call, but it holds functions and not values, so each
     // lookup asks the accessor afresh and sees the store in use at that moment.
@@ -53,10 +53,73 @@
         {"autoPaste", [] { return QVariant(Prefs::autoPaste()); }},
         {"pasteTarget", [] { return QVariant(Prefs::pasteTarget()); }},
     };
-    // An unknown name gives an invalid QVariant, whose type matches no expected value, so a
-    // misspelt row fails on the type comparison.
-    const auto it = readers.constFind(name);
-    return it == readers.constEnd() ? QVariant() : (*it)();
+    return readers;
+}
+
+// Reads one accessor by its key name. An unknown name gives an invalid QVariant, whose type
+// matches no expected value, so a misspelt row fails on the type comparison.
+QVariant readPref(const QString &name)
+{
+    const auto it = prefReaders().constFind(name);
+    return it == prefReaders().constEnd() ? QVariant() : (*it)();
+}
+
+// The default of each setting, written out here and not taken from the constants in Prefs.h, so
+// that a default changed by mistake is noticed.
+QVariantMap defaultPrefs()
+{
+    return {
+        {"deleteColor", QVariant(0)},
+        {"changeColor", QVariant(1)},
+        {"eraseColor", QVariant(-1)},
+        // The literal has to be 3.0: a plain 3 would make an int QVariant, and the comparison of
+        // types would fail.
+        {"lineWidth", QVariant(3.0)},
+        {"legend", QVariant(true)},
+        {"deleteText", QVariant(QStringLiteral("Löschen"))},
+        {"keyCode", QVariant(14)},
+        {"keyMods", QVariant(768)},
+        {"keyLabel", QVariant(QStringLiteral("E"))},
+        {"saveFile", QVariant(true)},
+        {"autoPaste", QVariant(true)},
+        {"pasteTarget", QVariant(0)},
+    };
+}
+
+// A value for each setting that differs from its default, so that a lost value shows.
+QVariantMap changedPrefs()
+{
+    return {
+        {"deleteColor", QVariant(4)},  {"changeColor", QVariant(0)},
+        {"eraseColor", QVariant(7)},   {"lineWidth", QVariant(2.5)},
+        {"legend", QVariant(false)},   {"deleteText", QVariant(QStringLiteral("Weg damit"))},
+        {"keyCode", QVariant(20)},     {"keyMods", QVariant(4352)},
+        {"saveFile", QVariant(false)}, {"keyLabel", QVariant(QStringLiteral("F12"))},
+        {"autoPaste", QVariant(false)}, {"pasteTarget", QVariant(2)},
+    };
+}
+
+// Reads all settings and names those that are off, as in "keyCode is 20 (int), not 14 (int)".
+// Settings in changed must have the value given there, the others their default. Empty text means
+// that all are as expected.
+QString unexpectedPrefs(const QVariantMap &changed)
+{
+    const QVariantMap defaults = defaultPrefs();
+    const QHash<QString, Reader> &readers = prefReaders();
+    QStringList found;
+    for (auto it = readers.cbegin(); it != readers.cend(); ++it) {
+        const QVariant actual = it.value()();
+        const QVariant wanted = changed.value(it.key(), defaults.value(it.key()));
+        // The types are compared too, because QVariant takes an int 3 and a double 3.0 as equal.
+        if (actual.metaType() != wanted.metaType() || actual != wanted) {
+            found << QStringLiteral("%1 is %2 (%3), not %4 (%5)")
+                         .arg(it.key(), actual.toString(), QLatin1String(actual.typeName()),
+                              wanted.toString(), QLatin1String(wanted.typeName()));
+        }
+    }
+    // The order of a QHash is not fixed.
+    found.sort();
+    return found.join(QStringLiteral("; "));
 }
 
 // Converts the value to the setter's own argument type and calls the setter. The result only tells
@@ -154,6 +217,9 @@
     void defaults();
     void typedReads_data();
     void typedReads();
+    void oneWrongTypeAmongGoodValues_data();
+    void oneWrongTypeAmongGoodValues();
+    void writingOneKeepsTheOthers();
     void writeAndReadBack_data();
     void writeAndReadBack();
     void writeKeepsOtherKeys();
@@ -211,20 +277,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("expected");
 
-    QTest::newRow("deleteColor") << "deleteColor" << QVariant(0);
-    QTest::newRow("changeColor") << "changeColor" << QVariant(1);
-    QTest::newRow("eraseColor") << "eraseColor" << QVariant(-1);
-    // The literal has to be 3.0: a plain 3 would make an int QVariant, and the comparison of types
-    // would fail.
-    QTest::newRow("lineWidth") << "lineWidth" << QVariant(3.0);
-    QTest::newRow("legend") << "legend" << QVariant(true);
-    QTest::newRow("deleteText") << "deleteText" << QVariant(QStringLiteral("Löschen"));
-    QTest::newRow("keyCode") << "keyCode" << QVariant(14);
-    QTest::newRow("keyMods") << "keyMods" << QVariant(768);
-    QTest::newRow("keyLabel") << "keyLabel" << QVariant(QStringLiteral("E"));
-    QTest::newRow("saveFile") << "saveFile" << QVariant(true);
-    QTest::newRow("autoPaste") << "autoPaste" << QVariant(true);
-    QTest::newRow("pasteTarget") << "pasteTarget" << QVariant(0);
+    const QVariantMap prefs = defaultPrefs();
+    for (auto it = prefs.cbegin(); it != prefs.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
 }
 
 void TestPrefs::defaults()
@@ -325,6 +380,67 @@
     // tell them apart. The row with empty text needs this extra check.
     if (expected.typeId() == QMetaType::QString)
         QCOMPARE(actual.toString().isNull(), false);
+    // The other settings are absent from the file, so they stand at their defaults.
+    QCOMPARE(unexpectedPrefs({{name, expected}}), QString());
+}
+
+void TestPrefs::oneWrongTypeAmongGoodValues_data()
+{
+    QTest::addColumn<QString>("name");
+
+    const QStringList names = changedPrefs().keys();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// In a full settings file one value is an array, which fits no setting. Only that setting falls
+// back to its default.
+void TestPrefs::oneWrongTypeAmongGoodValues()
+{
+    QFETCH(QString, name);
+
+    QJsonObject content = QJsonObject::fromVariantMap(changedPrefs());
+    content.insert(name, QJsonArray{1, 2});
+    QVERIFY(writeBytes(m_path, QJsonDocument(content).toJson()));
+    restart();
+
+    QVariantMap readable = changedPrefs();
+    readable.remove(name);
+    QCOMPARE(unexpectedPrefs(readable), QString());
+
+    // A write of another key carries the odd value along as it stands.
+    QVERIFY(SettingsStore::shared().setValue(QStringLiteral("someLaterKey"), 1).isDone());
+    content.insert(QStringLiteral("someLaterKey"), 1);
+    bool ok = false;
+    QCOMPARE(parsedObject(m_path, &ok), content);
+    QCOMPARE(unexpectedPrefs(readable), QString());
+
+    // A write of the setting itself replaces it.
+    QVERIFY(writePref(name, changedPrefs().value(name)));
+    QCOMPARE(unexpectedPrefs(changedPrefs()), QString());
+    restart();
+    QCOMPARE(unexpectedPrefs(changedPrefs()), QString());
+}
+
+// Starts from a full settings file and puts one setting after another back to its default.
+void TestPrefs::writingOneKeepsTheOthers()
+{
+    const QVariantMap defaultValues = defaultPrefs();
+    QVariantMap held = changedPrefs();
+    QCOMPARE(held.keys(), defaultValues.keys());
+    QVERIFY(writeBytes(m_path, QJsonDocument(QJsonObject::fromVariantMap(held)).toJson()));
+    restart();
+    QCOMPARE(unexpectedPrefs(held), QString());
+
+    for (auto it = defaultValues.cbegin(); it != defaultValues.cend(); ++it) {
+        // Equal values would let a lost write pass.
+        QVERIFY2(held.value(it.key()) != it.value(), qPrintable(it.key()));
+        QVERIFY(writePref(it.key(), it.value()));
+        held.insert(it.key(), it.value());
+        QCOMPARE(unexpectedPrefs(held), QString());
+        restart();
+        QCOMPARE(unexpectedPrefs(held), QString());
+    }
 }
 
 // Each value differs from its key's default, so a lost write that falls back to the default cannot
@@ -366,6 +482,7 @@
 
     QVERIFY(writePref(name, value));
     QCOMPARE(readPref(name), value);
+    QCOMPARE(unexpectedPrefs({{name, value}}), QString());
 
     bool ok = false;
     const QJsonValue raw = parsedObject(m_path, &ok).value(name);
@@ -379,6 +496,7 @@
     const QVariant afterRestart = readPref(name);
     QCOMPARE(afterRestart.metaType(), value.metaType());
     QCOMPARE(afterRestart, value);
+    QCOMPARE(unexpectedPrefs({{name, value}}), QString());
 }
 
 // Changes two keys, one through a setter and one straight through the store, in a file that holds
@@ -404,12 +522,15 @@
 
 void TestPrefs::everyWriteLeavesValidJson()
 {
-    // keyCode comes first and last, so the second write has to replace 31 with 32. The eight
-    // writes leave seven keys.
+    // keyCode comes first and last, so its second write has to replace 31 with 32. The thirteen
+    // writes leave twelve keys, one for each setting.
     const QList<std::pair<QString, QVariant>> writes{
         {"keyCode", 31},      {"keyMods", 2304},       {"keyLabel", "P"},   {"lineWidth", 12.0},
-        {"legend", false},    {"deleteText", "Raus"},  {"pasteTarget", 1},  {"keyCode", 32},
+        {"legend", false},    {"deleteText", "Raus"},  {"pasteTarget", 1},  {"deleteColor", 5},
+        {"changeColor", 3},   {"eraseColor", 2},       {"saveFile", false}, {"autoPaste", false},
+        {"keyCode", 32},
     };
+    QVariantMap held;
     QJsonObject expected;
     for (const auto &[name, value] : writes) {
         QVERIFY(writePref(name, value));
@@ -421,7 +542,11 @@
         // The whole object is compared, not just the new key, so defaults written along with it
         // would be noticed: after the first write the file may hold keyCode alone.
         QCOMPARE(onDisk, expected);
-    }
+        // The accessors agree with the file, and settings not written yet keep their defaults.
+        held.insert(name, value);
+        QCOMPARE(unexpectedPrefs(held), QString());
+    }
+    QCOMPARE(held.keys(), defaultPrefs().keys());
     // No temporary files are left next to the settings.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("settings.json")});
@@ -506,6 +631,12 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Einstellungen nicht gespeichert: ")));
     Prefs::setPasteTarget(2);
     QCOMPARE(Prefs::pasteTarget(), 2);
+    QCOMPARE(unexpectedPrefs({{"pasteTarget", 2}}), QString());
+
+    // A second failure must not lose the value that the first one left in memory.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Einstellungen nicht gespeichert: ")));
+    Prefs::setKeyLabel(QStringLiteral("K"));
+    QCOMPARE(unexpectedPrefs({{"pasteTarget", 2}, {"keyLabel", "K"}}), QString());
     QCOMPARE(readBytes(blocker), QByteArray("not a folder"));
 }
 
@@ -541,10 +672,9 @@
     QVERIFY(writeBytes(m_path, content));
     restart();
 
-    // Several rows contain a readable-looking deleteColor of 3. Expecting 0 shows that nothing is
-    // salvaged from a file that is rejected as a whole.
-    QCOMPARE(Prefs::deleteColor(), 0);
-    QCOMPARE(Prefs::legend(), true);
+    // Several rows contain a readable-looking deleteColor of 3. Expecting the default of each
+    // setting shows that nothing is salvaged from a file that is rejected as a whole.
+    QCOMPARE(unexpectedPrefs({}), QString());
     // Reading alone changes nothing on disk.
     QCOMPARE(readBytes(m_path), content);
     QVERIFY(asideFiles(m_dir->path()).isEmpty());
@@ -571,6 +701,9 @@
     QVERIFY(ok);
     // The new file starts from nothing and holds just the key written above.
     QCOMPARE(onDisk, (QJsonObject{{"pasteTarget", 2}}));
+    QCOMPARE(unexpectedPrefs({{"pasteTarget", 2}}), QString());
+    restart();
+    QCOMPARE(unexpectedPrefs({{"pasteTarget", 2}}), QString());
 }
 
 void TestPrefs::asideNeverReplacesEarlierCopies()
